The screenshot grid of hand-described cells has no way to show several display settings that the cells support. A description cannot ask for a cell without its border, another title colour, a different font size for a line, a hidden line, or a line whose hover frame is switched off. A drawing mistake in any of these would not show up in that grid. We want one more picture per build that shows these settings side by side, with a hidden line in both the vertical and the horizontal layout. The test should also check that the settings reach the cells. The existing pictures should keep their names and content.

The cell grid is built from descriptions: TCellSpec holds a title, a picture key, a colour, two layout flags and the lines, and TLine holds a caption, a colour, a font style kind and two icon flags. AddCell copies those values into the cell and its sub-items. Whatever has no field in these two structs cannot be asked for, and it stays at the default that the cell or the sub-item brings along.

The interface tables offer more than that. A cell has TitleColor and Bordered, and a sub-item has Visible, FontSize and HoverFrame, all of which probably affect what is painted. AddCell sets none of the five. So each cell it builds has its border and the default title colour, and each line is visible, has font size 9 and has its hover frame on.

The cell kinds do not fully make up for this. The person cell, for example, keeps its description line hidden until both counters are zero, so at least one hidden line occurs in practice. But which settings a kind uses is decided in its constructor, and a reader of that picture cannot easily tell which setting is being shown. A separate grid, with one cell for each setting, is easier to judge by eye.

I therefore add the missing fields to the two descriptions and pass them on in AddCell. The alternative is to build the cells with AddCell and then change them through FlowCell() inside the new case. That needs no new fields, but it splits each cell's description between the table and a run of setter calls after it. The table is what makes this file readable, so the settings belong there.

The new fields go at the end of each struct and have default values. The rows in CellGrid are filled by position and leave out trailing values, so they keep compiling and keep their meaning. The defaults have to match those of the interface tables: FontSize 9, Visible true, HoverFrame true, Bordered true, and DefaultTitleColor for the title. DefaultTitleColor depends on the build, 0x333333 in one and 0 in the other, so I use the constant and not a number.

Filling the new TLine fields by position would be awkward. A row that only hides a line would have to spell out the icon flags and the font size before it reaches Visible, and a row of bare booleans is easy to get wrong. The headers already use defaulted comparison operators, so the language level is C++20 and designated initializers are available. I use them for the rows that set one of the new fields, and I adjust the comment on TLine, because it says that the struct is filled by position.

Hover needs some care. CellGrid shows the page, lets the first paint place the sub-items, sends an enter event to the first cell, marks sub-item 1 as hot, saves the picture, and finally sends a leave event. The new picture needs the same steps in the same order, because a hover frame is only of interest on a hot line. I move the sequence into a helper that takes the cell and the indexes of the hot sub-items. CellGrid then passes its first cell and index 1, which is exactly what it does today.

The leave event must stay part of that sequence. In the admin build, hovering sets a cursor for the whole application, so a case that entered a cell without leaving it would hand that state on to the next one. With the enter and the leave in one helper, the new case cannot forget the second half.

For the hover frame, I put two lines into one cell, one with the frame and one without, and mark both as hot. A mouse would hardly ever make two lines hot at the same moment, but setting the flags by hand allows it, and the two states can then be compared directly. It also keeps the case to one hovered cell, with one enter event and one leave event.

The remaining five cells show the missing border, a red title, three font sizes, and a hidden line twice. The hidden line is the middle one of three, once in a vertical list and once in a horizontal one, because the two layouts probably place their items by different calculations. I do not assert whether the neighbours close up around it. That is for the picture to show, and a position check here would rest on layout code that I would have to study first.

Two values show the effect. A title colour of 0x3B4AE6 has no place in a description today, so the title is painted in DefaultTitleColor. With the new field, AddCell hands 0x3B4AE6 to SetTitleColor, and GetTitleColor returns it. A font size of 7 cannot be described today either, and the line has size 9. With the new field, 7 goes to SetFontSize, which keeps at least 9, so the stored size is 9, while 12 and 14 are stored as they are.

The checks should pin down just that transfer. The case reads back the hover frame of both lines, the missing border, the title colour, the three font sizes and the two hidden lines. Without them, a setter call lost from AddCell would still yield a valid PNG, and the picture would silently show defaults. The size of 7 is a useful input because the check also covers the lower limit. I do not compare pixels, since glyph shapes depend on the fonts of the machine.

The page uses the same cell size as CellGrid, 290 by 130, in three columns and two rows, which gives 890 by 280 with the margins. The cell at index 4, the vertical one with a hidden line, therefore lies at x = 10 + 1 * 290 = 300 and y = 10 + 1 * 130 = 140. I take the index from the number of cells built so far, so a further row in the table does not need a matching loop limit.

The picture's name depends on AdminViewBuild, as the existing names do, so the two builds do not overwrite each other's file. It keeps the shellview_home_ prefix that the comment at the top of the file promises; the screens script probably collects the pictures by folder or prefix, which is still worth a quick check. That comment speaks of a single grid and of one picture per build, so I reword it to cover several grids. CellGrid itself keeps its cells, its hot counter and its file name.

@@ -1,5 +1,6 @@
-// Renders a grid of function cells (counters, a hovered cell, a hot sub-item, the layouts) into
-// <build>/screens/shellview_home_*.png, one picture per view plug-in's build (scripts/screens).
+// Renders grids of function cells (counters, a hovered cell, hot sub-items, the layouts, the
+// display options, the cell kinds) into <build>/screens/shellview_home_*.png, one set of pictures
+// per view plug-in's build (scripts/screens).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,7 +54,7 @@
     p.restore();
 }
 
-// Filled by position, so the order of the fields matters. Trailing values may be left out:
+// Mostly filled by position, so the order of the fields matters. Trailing values may be left out:
 // {"text", grey} is a plain line without an icon.
 struct TLine {
     const char* Caption;
@@ -61,6 +62,11 @@
     uint8_t Kind = 0;
     bool Icon = false;
     bool After = false;
+    // Seldom set, so the rows that need them give their fields by name. The defaults are those of
+    // a new sub-item.
+    uint8_t FontSize = 9;
+    bool Visible = true;
+    bool HoverFrame = true;
 };
 
 struct TCellSpec {
@@ -70,6 +76,9 @@
     QColor Colour;
     bool Horizontal, RightAligned;
     std::vector<TLine> Lines;
+    // The defaults are those of a new cell.
+    TColor TitleColor = DefaultTitleColor;
+    bool Bordered = true;
 };
 
 // Builds a cell from its description. The page owns the returned cell, so the pointer is good only
@@ -81,6 +90,8 @@
     c->SetTitle(U(s.Title));
     c->SetIconKey(U(s.Key));
     if (s.Key[0]) c->SetOnDrawIcon(Picture(s.Colour));
+    c->SetTitleColor(s.TitleColor);
+    c->SetBordered(s.Bordered);
     c->GetSubList()->SetHorizontal(s.Horizontal);
     c->GetSubList()->SetRightAligned(s.RightAligned);
     for (const TLine& l : s.Lines) {
@@ -89,6 +100,9 @@
         item->SetColor(l.Color);
         item->SetFontStyleKind(l.Kind);
         item->SetIconAfterText(l.After);
+        item->SetFontSize(l.FontSize);
+        item->SetVisible(l.Visible);
+        item->SetHoverFrame(l.HoverFrame);
         // Picks the dot by the caption's colour: red lines get index 1 and so a red dot, all
         // others get 0 and a blue one.
         item->SetIconIndex(l.Color == 0x3B4AE6 ? 1 : 0);
@@ -96,6 +110,23 @@
         c->GetSubList()->Add(item);
     }
     return cell;
+}
+
+// Saves the page while one of its cells is hovered and the given sub-items of that cell are hot.
+void SaveHovered(QWidget& page, TFlowGridCell& cell, const std::vector<int>& hot,
+                 const char* name) {
+    page.show();
+    QApplication::processEvents();
+    page.grab();  // the first paint places the sub-items
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&cell, &enter);
+    // The enter event alone does not choose a sub-item, so the hot ones are set by hand.
+    for (int index : hot) cell.FlowCell()->GetSubList()->GetItem(index)->SetHot(true);
+    testsupport::SaveScreenshot(page, name);
+    QEvent leave(QEvent::Leave);
+    // Balances the enter event once the picture is saved; in the admin build hovering sets a
+    // cursor for the whole application.
+    QCoreApplication::sendEvent(&cell, &leave);
 }
 
 TEST(ScreensTest, CellGrid) {
@@ -160,21 +191,80 @@
     for (int i = 0; i < 9; ++i)
         cells.push_back(
             AddCell(page, specs[i], QRect(10 + i % 3 * 290, 10 + i / 3 * 130, 290, 130)));
-    page.show();
-    QApplication::processEvents();
-    page.grab();  // the first paint places the sub-items
-    // The first cell is hovered with its second counter hot.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(cells[0], &enter);
-    // The enter event alone does not choose a sub-item, so the hot one is set by hand.
-    cells[0]->FlowCell()->GetSubList()->GetItem(1)->SetHot(true);
     const char* name =
         AdminViewBuild ? "shellview_home_admin_cells.png" : "shellview_home_cells.png";
-    testsupport::SaveScreenshot(page, name);
-    QEvent leave(QEvent::Leave);
-    // Balances the enter event once the picture is saved; in the admin build hovering sets a
-    // cursor for the whole application.
-    QCoreApplication::sendEvent(cells[0], &leave);
+    // The first cell is hovered with its second counter hot.
+    SaveHovered(page, *cells[0], {1}, name);
+}
+
+// Display options that CellGrid leaves at their defaults: the hover frame, the cell's border, the
+// title's colour, the font size, and a hidden line in both layouts.
+TEST(ScreensTest, CellOptions) {
+    QWidget page;
+    page.setObjectName("page");
+    page.setStyleSheet("QWidget#page { background: white; }");
+    // Three columns of 290 and two rows of 130 with a 10 pixel margin on every side: 890 x 280.
+    page.resize(3 * 290 + 20, 2 * 130 + 20);
+    const TColor red = 0x3B4AE6, blue = 0xF48542, grey = 0x999999;
+    const QColor colour(0x42, 0x85, 0xF4);
+    const TCellSpec specs[] = {
+        {"悬停框",
+         "悬",
+         colour,
+         false,
+         false,
+         {{"有悬停框", blue, 1},
+          {.Caption = "无悬停框", .Color = blue, .Kind = 1, .HoverFrame = false}}},
+        {"无边框", "无", colour, false, false, {{"单元格无边框", grey}}, DefaultTitleColor, false},
+        {"标题颜色", "标", colour, false, false, {{"红色标题", grey}}, red},
+        {"字号",
+         "字",
+         colour,
+         false,
+         false,
+         {{.Caption = "最小字号", .Color = grey, .FontSize = 7},
+          {.Caption = "中字号", .Color = grey, .FontSize = 12},
+          {.Caption = "大字号", .Color = grey, .FontSize = 14}}},
+        {"纵向隐藏行",
+         "纵",
+         colour,
+         false,
+         false,
+         {{"第一行", grey},
+          {.Caption = "隐藏行", .Color = red, .Visible = false},
+          {"第三行", grey}}},
+        {"横向隐藏项",
+         "横",
+         colour,
+         true,
+         false,
+         {{"第一项", blue, 1},
+          {.Caption = "隐藏项", .Color = red, .Visible = false},
+          {"第三项", blue, 1}}},
+    };
+    std::vector<TFlowGridCell*> cells;
+    for (const TCellSpec& s : specs) {
+        const int i = int(cells.size());
+        cells.push_back(AddCell(page, s, QRect(10 + i % 3 * 290, 10 + i / 3 * 130, 290, 130)));
+    }
+    // An option that got lost on its way would still give a picture, only one of the defaults.
+    const auto item = [&cells](int cell, int index) {
+        return cells[cell]->FlowCell()->GetSubList()->GetItem(index);
+    };
+    EXPECT_TRUE(item(0, 0)->GetHoverFrame());
+    EXPECT_FALSE(item(0, 1)->GetHoverFrame());
+    EXPECT_FALSE(cells[1]->FlowCell()->GetBordered());
+    EXPECT_EQ(cells[2]->FlowCell()->GetTitleColor(), red);
+    // A sub-item keeps at least size 9, so the 7 is stored as 9.
+    EXPECT_EQ(int(item(3, 0)->GetFontSize()), 9);
+    EXPECT_EQ(int(item(3, 1)->GetFontSize()), 12);
+    EXPECT_EQ(int(item(3, 2)->GetFontSize()), 14);
+    EXPECT_FALSE(item(4, 1)->GetVisible());
+    EXPECT_FALSE(item(5, 1)->GetVisible());
+    const char* name =
+        AdminViewBuild ? "shellview_home_admin_options.png" : "shellview_home_options.png";
+    // Both lines of the first cell are hot at once, to show them with and without the frame.
+    SaveHovered(page, *cells[0], {0, 1}, name);
 }
 
 // The build's own cell kinds in a 3 x 3 grid, as its window places them, with counters.
